The flow tests assemble the x and y balances under pressure gradients in both directions, but nothing checks which gradient drives which balance. Cover this for all three flow equations: the balance's own gradient acts equally on the interior rows and leaves the wall residuals alone, and the other gradient has no effect. A mix-up of the two would otherwise go unnoticed.

The FlowCell fixture puts the cell under pressure gradients along x and y, so every system built from it already contains a pressure drive, unless the test sets the gradients to zero. The helpers own_field and other_field let a test over all Kind values pick the right velocity, but there is no equivalent for dpdx and dpdy. As far as I can tell, the other tests compare systems that share the same gradients or set both to zero. If FlowyEquation read dpdx by mistake, such comparisons would probably still agree.

I want a test that varies the gradients and looks at the response. I add two accessors next to the velocity helpers, so one loop covers flowx, flowx_xz and flowy. The test takes differences of residuals and does not compare against a closed formula. The headers say that the pressure drive enters the residual directly, but they give neither its sign nor its scale, and I don't want to guess either. The difference still shows which gradient acts, on which rows, and whether it acts evenly.

Take Kind::flowy with nine nodes. Today no accessor gives its gradient. With the new ones, own_gradient gives dpdy and other_gradient gives dpdx. Setting dpdx to zero must leave the residual and all three bands identical. Setting dpdy to zero as well must then change the residual of row 1 by a non-zero amount, and rows 2 to 7 by that same amount. Rows 0 and 8 must keep their residual exactly, because a wall row only measures the velocity against its fixed value. An equation that read the wrong gradient would fail at the first comparison.

The interior shift is the difference of two residuals that also contain viscous terms, so rounding can differ slightly from row to row. I therefore compare with a tolerance of 1e-9 relative to the drive, which should be far above rounding and far below any real unevenness. The ASSERT_NE on the drive matters, because without it an equation that ignored pressure altogether would pass with zero everywhere. I use the static system, since the rotation term is not the subject here. The production code needs no change.

@@ -74,6 +74,8 @@
 
 std::vector<double>& own_field(Kind k, State& s) { return k == Kind::flowy ? s.flowy : s.flowx; }
 std::vector<double>& other_field(Kind k, State& s) { return k == Kind::flowy ? s.flowx : s.flowy; }
+double& own_gradient(Kind k, Parameters& p) { return k == Kind::flowy ? p.dpdy : p.dpdx; }
+double& other_gradient(Kind k, Parameters& p) { return k == Kind::flowy ? p.dpdx : p.dpdy; }
 
 // A cell with a distorted, twisted director and flow in both directions, under
 // pressure gradients along x and y, and a previous time level 2 ms earlier.
@@ -203,6 +205,29 @@
     }
 }
 
+// Each balance is driven by the pressure gradient along its own direction, alike
+// in every interior row; the other gradient does not enter, nor do the walls feel any.
+TEST(FlowEquations, OwnPressureGradientDrivesInteriorRows) {
+    const uint64_t n = 9;
+    for (Kind kind : {Kind::flowx, Kind::flowx_xz, Kind::flowy}) {
+        SCOPED_TRACE(make(kind)->name());
+        FlowCell cell(n);
+        auto eq = make(kind);
+        const Rows driven = evaluate(*eq, &cell.cell.state);
+        other_gradient(kind, cell.cell.parameters) = 0.0;
+        expect_identical(evaluate(*eq, &cell.cell.state), driven);
+        own_gradient(kind, cell.cell.parameters) = 0.0;
+        const Rows undriven = evaluate(*eq, &cell.cell.state);
+        const double drive = driven.residual[1] - undriven.residual[1];
+        ASSERT_NE(drive, 0.0);
+        for (uint64_t k = 2; k + 1 < n; ++k) {
+            EXPECT_NEAR(driven.residual[k] - undriven.residual[k], drive, 1e-9 * std::fabs(drive));
+        }
+        EXPECT_EQ(driven.residual.front(), undriven.residual.front());
+        EXPECT_EQ(driven.residual.back(), undriven.residual.back());
+    }
+}
+
 // A director that has not moved since the previous time level drives no flow:
 // the time step assembles exactly the static system.
 TEST(FlowEquations, DirectorAtRestHasNoRotationTerm) {
